The test for the macOS Homebrew fallback settles inputs for packaged runs only. The order it proves is therefore unchecked for a source run on macOS, although that run starts from a different default FFmpeg path and has the same fallback. Extend the test to check a macOS source run step by step: the project tree, the search path, the Apple silicon folder, the Intel folder, then the default path. An FFmpeg beside the executable must not win there. Also check that Homebrew's programs are ignored in a Linux source run and in a packaged Windows run.

The table in MacosLooksInHomebrewsFoldersAfterTheSearchPath has columns for the platform, the programs present and the wanted path, but none for the run mode. The loop passes run_mode::packaged to m.inputs for each row, so the whole order is proved for packaged runs alone. The contract of settle_startup is wider: off Windows, whenever no program lies at FFMPEG_PATH, the search path is tried, and on macOS the two Homebrew folders under system_root come after it. Nothing in that rule depends on the run mode.

The gap matters because the two run modes reach the fallback from different starting points. A packaged macOS run starts at the "ffmpeg" in the executable's folder, which this test calls beside. A source run starts at mac/ffmpeg in the project. If the Homebrew step were ever tied to the packaged branch by mistake, a developer on a Mac whose search path lacks Homebrew's folders would get the tree's path with no program behind it, and this table would still pass.

I add a mode column between plat and present and pass r.mode to m.inputs. The existing rows state run_mode::packaged explicitly and keep their programs and wanted paths, so no present check changes its meaning. I prefer this to a second test for source runs, because that test would repeat the same setup, the same cleanup and the same folder definitions for silicon and intel. Looping over both modes for every row is no better, since the wanted path differs between the modes whenever the default path is the answer.

The source rows follow the method of the packaged ones: each row takes away the candidate that won the row before. They start with in_tree, on_path, silicon and intel all present and go down to none of these. The winners should then be in_tree, on_path, silicon, intel and, at the end, in_tree again, this time as a path without a file. Five small steps make a failure easy to read, because the row's name in SCOPED_TRACE says which step is wrong.

One difference between the platforms deserves a place in these rows. On platform::other, a source run without a program in the tree takes the one beside the executable, but that rule does not reach macOS. I therefore keep beside present in all five source rows. In the last of them it is the only program that exists, and the wanted path is still in_tree. That pins down that the program beside the executable is passed over both before the Homebrew folders and after they turn out empty.

Take the case where only silicon and intel exist and the platform is macOS. Under the present lines the inputs are always packaged, and the result is root / "opt" / "homebrew" / "bin" / "ffmpeg"; the same programs in a source run are never tried here. With the new rows, a source run with beside, silicon and intel present must also give the silicon path. With only beside present, a packaged run would give m.exe / "ffmpeg", whereas the source row must give m.root / "mac" / "ffmpeg".

The other side of the rule is that Homebrew's folders belong to macOS alone. The present table checks this with one Linux row, which is packaged and expects beside. I add its source counterpart, which expects in_tree because neither the tree, nor the executable's folder, nor the search path holds a program. I also add a packaged Windows row, which expects m.exe / "ffmpeg.exe". Windows does not search at all, so silicon and intel must have no effect there, even though system_root points at a folder that holds them.

The cleanup has to grow with the table. All rows share one tree, and the loop removes the four candidates before it creates those of the current row. The first source row creates a program at in_tree, which would win every later macOS source row if it stayed there. So in_tree joins the list that fs::remove goes through. The removal uses the error_code overload, so a candidate that does not exist yet is harmless, as it already is for the others in the first row.

The name in_tree needs a little care, because this test also has a local called root, which stands for the system's root and is not the project. The new path is built from m.root, so the two do not mix. The comments need attention as well: the one above the rows speaks of the first five rows and of the Linux row only, and it has to describe the source rows and the Windows row too. The comment above the test gains a sentence saying that both run modes use these folders.

No production code is involved, since the expected paths follow from the documented behaviour of settle_startup. The test still skips on a Windows host, so the new Windows row runs on POSIX hosts, where the platform is just another input. I have not run the extended table, so the rows still have to be confirmed by building and running it.

@@ -357,6 +357,7 @@
 
 // A Finder launch's search path lacks Homebrew's folders: after the search
 // path come /opt/homebrew/bin (Apple silicon), then /usr/local/bin (Intel).
+// Packaged and source runs on macOS both end their lookup there.
 TEST(SettleStartup, MacosLooksInHomebrewsFoldersAfterTheSearchPath) {
   if (host_platform() == platform::windows)
     GTEST_SKIP() << "a POSIX search path and file modes";
@@ -368,42 +369,92 @@
   const fs::path silicon = root / "opt" / "homebrew" / "bin" / "ffmpeg";
   const fs::path intel = root / "usr" / "local" / "bin" / "ffmpeg";
   const fs::path beside = m.exe / "ffmpeg";
+  const fs::path in_tree = m.root / "mac" / "ffmpeg";
   struct row {
     const char* name;
     platform plat;
+    run_mode mode;
     std::vector<fs::path> present;
     fs::path want;
   };
   // Each of the first five rows takes away the candidate that won the row before, which proves the
-  // order one step at a time. The Linux row has only Homebrew's programs and must still get the
-  // default path.
+  // order one step at a time; the next five do the same for a source run, where the program beside
+  // the executable is always present and must not win. The Linux and Windows rows have only
+  // Homebrew's programs and must still get the default path.
   const row rows[] = {
       {"beside the program first",
        platform::macos,
+       run_mode::packaged,
        {beside, on_path, silicon, intel},
        beside},
       {"then the search path",
        platform::macos,
+       run_mode::packaged,
        {on_path, silicon, intel},
        on_path},
       {"then Apple silicon's Homebrew",
        platform::macos,
+       run_mode::packaged,
        {silicon, intel},
        silicon},
-      {"then Intel's Homebrew", platform::macos, {intel}, intel},
-      {"else the table's path", platform::macos, {}, beside},
+      {"then Intel's Homebrew",
+       platform::macos,
+       run_mode::packaged,
+       {intel},
+       intel},
+      {"else the table's path",
+       platform::macos,
+       run_mode::packaged,
+       {},
+       beside},
+      {"source: the tree's first",
+       platform::macos,
+       run_mode::source,
+       {in_tree, beside, on_path, silicon, intel},
+       in_tree},
+      {"source: then the search path",
+       platform::macos,
+       run_mode::source,
+       {beside, on_path, silicon, intel},
+       on_path},
+      {"source: then Apple silicon's Homebrew",
+       platform::macos,
+       run_mode::source,
+       {beside, silicon, intel},
+       silicon},
+      {"source: then Intel's Homebrew",
+       platform::macos,
+       run_mode::source,
+       {beside, intel},
+       intel},
+      {"source: else the tree's path",
+       platform::macos,
+       run_mode::source,
+       {beside},
+       in_tree},
       {"Linux has no Homebrew folders",
        platform::other,
+       run_mode::packaged,
        {silicon, intel},
        beside},
+      {"Linux source has no Homebrew folders",
+       platform::other,
+       run_mode::source,
+       {silicon, intel},
+       in_tree},
+      {"Windows has no Homebrew folders",
+       platform::windows,
+       run_mode::packaged,
+       {silicon, intel},
+       m.exe / "ffmpeg.exe"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::error_code ec;
-    for (const fs::path& p : {beside, on_path, silicon, intel})
+    for (const fs::path& p : {beside, in_tree, on_path, silicon, intel})
       fs::remove(p, ec);
     for (const fs::path& p : r.present) make_program(p);
-    startup_inputs in = m.inputs(r.plat, run_mode::packaged);
+    startup_inputs in = m.inputs(r.plat, r.mode);
     in.search_path = on_path.parent_path().string();
     in.system_root = root;
     EXPECT_EQ(settle_startup(in).FFMPEG_PATH, r.want);
